The text-layout tests hardly cover malformed or borderline .lay files. Only zero-line text boxes are shown to bring back the built-in layout, and after a refused file only a few getters are compared. Please cover files whose text boxes are missing, too short or negative, LayoutType rows that are repeated, incomplete or only partly matching, a layout saved without boxes, and a stored file that disappears or loses its columns before Reload. Users write these files by hand, so a failed Open must provably leave either the previous layout or the complete built-in one.

The header's contract for Open has two kinds of failure. An unreadable or foreign file gives false and leaves the layout unchanged, while a file without text columns gives false and installs the built-in layout. A caller cannot tell the two apart from the return value, so the state left behind is what matters. The present tests check that state only thinly, and these are the cases a hand-written file is most likely to hit.

The fallback test ends by looking at the paper size, the line count of 34 and the number of text boxes, which is 2. A regression that reset those three but left the rejected file's text size or note boxes in place would pass. Nothing there compares the coordinates of the boxes or the other box kinds either.

The line count is a weak witness for another reason. The sample in `kThreeBoxes` has text boxes whose lines add up to 34, which is also the built-in bunko total. If a layout opened from that sample then meets a bad file, `GetLineCount()` gives 34 whether the reset took place or not. A useful check has to compare the boxes themselves.

So I want one helper, `ExpectSameLayout`, that compares all box kinds, all sizes, the paper size and both counts of two layouts through the base class. It serves both kinds of failure: against a freshly constructed layout it proves a reset, and against another opened layout it proves that nothing changed. I leave out the layout name, type and nombre formats, because the contract of `SetDefault` and `CopyFrom` treats the texts differently, and a test that needs a text can compare it directly.

I could instead repeat the literal numbers in each test, as the fallback test does with 21000 by 14800. That would multiply long box lists. Comparing with a fresh `CYbBunkoTxtLayout` or `CYbShinShoTate2TxtLayout` is shorter and says what is meant, namely the built-in layout. The exact values of those built-ins are probably pinned by a test of their own, so the comparison does not become circular.

For the fallback I take four more shapes of file: no box rows at all, columns only in a note box, a TextLayout row with three numbers, and a text box with -3 lines. Each file also carries `PaperSize,1,1` and `TextSize,1,1`, so leftovers would show. Each one is opened over the three-box sample by a custom layout, which takes any type. Thus the only reason for refusal is the missing text columns.

Take the note-only file as an example. The present assertions never try it, so an `Open` that accepted a file for columns of any box kind would go unnoticed. Under the new lines `Open` must answer false although the note box has 5 lines, and afterwards the paper is 21000 by 14800 again, the text size is the built-in one rather than 1 and 1, and the text boxes are the bunko pair rather than the three from the sample.

Shinsho needs its own case, because its built-in layout is not bunko's. A file of type `SHINSHOTATE2 1.0` with one zero-line text box must bring back 68 lines and the four tiers. I clear the boxes beforehand, so the check cannot succeed merely because the constructor's boxes were never touched.

The opposite boundary matters as well: a file with some bad rows and one usable text box must still open. With a box of -3 lines, a short TextLayout row and a box of 5 lines, the total has to be 5. The neighbouring assertion already shows for a nombre box that negative counts are cut to 0, and I expect the same for text boxes, so both complete boxes remain and the short row adds none. `GetLinesPerPage()` is `GetLineCount() / 2`, which gives 2 for 5 lines.

The LayoutType rule has several edges that the header spells out: the first row of two fields whose key begins with LayoutType decides, and its type must begin with the layout's type name. A table suits this, with the rows and the expected answer of each built-in kind. It includes two conflicting rows in both orders, a bare `LayoutType` row followed by a proper one, a longer key, a type cut to `BUNKO`, and a type with a word in front of the name.

For `LayoutType,SHINSHOTATE2 1.0` followed by `LayoutType,BUNKO 1.0`, bunko must refuse and stay at 34 lines, while shinsho accepts and reports the 5 lines of the single text box. With the bare `LayoutType` row in front, bunko must accept, since a row of one field names no type. I ask both `IsLayoutFile` and `Open` in every case, because callers would be confused if the two disagreed.

Refusals after a successful `Open` deserve a check of their own. At present the bunko object is offered two unsuitable files and an absent one, and only the false answers are asserted. I want the file name, layout name, line count and text box of the file it opened first to be confirmed afterwards, because the contract says unchanged, and a stray file name would later send `Reload` or a null-path `Save` to the wrong file.

`Reload` is the stored file opened again, so it inherits both kinds of failure. A second layout opened from the same sample keeps the original one free for the `CopyFrom` checks further down. When the file is deleted, `Reload` must answer false and leave the second layout equal to the first, with its file name kept. When the file returns with a zero-line text box, `Reload` must again answer false, but this time the bunko defaults appear.

Saving meets the same boundary from the other side. A bunko layout whose boxes are cleared can be written, and its text then ends at the `NumbreFormatType` row, but reopening that file must fail and restore the built-in boxes. None of this needs a change in the program: the expectations follow from the header's contract and from behaviour the existing assertions already establish. I avoid points the contract leaves open, such as which file name remains after a file without columns.

@@ -43,6 +43,22 @@
     "TextLayout,100,100,900,900,10,33\r\n"
     "TextLayout,1000,100,1900,900,10,33\r\n"
     "TextLayout,2000,100,2900,900,14,33\r\n";
+
+// Compares the boxes of every kind, the sizes, the paper and the counts. The texts (name, type and
+// nombre formats) are left to the caller.
+void ExpectSameLayout(const CYbTxtLayout& actual, const CYbTxtLayout& expected) {
+    for (int i = 0; i < kBoxKindCount; ++i) {
+        auto kind = static_cast<BoxKind>(i);
+        EXPECT_EQ(actual.GetBoxes(kind), expected.GetBoxes(kind)) << "box kind " << i;
+    }
+    for (int i = 0; i < kSizeKindCount; ++i) {
+        auto kind = static_cast<SizeKind>(i);
+        EXPECT_EQ(actual.GetSize(kind), expected.GetSize(kind)) << "size kind " << i;
+    }
+    EXPECT_EQ(actual.GetPaperSize(), expected.GetPaperSize());
+    EXPECT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    EXPECT_EQ(actual.GetCharCount(), expected.GetCharCount());
+}
 
 }  // namespace
 
@@ -141,6 +157,17 @@
     ASSERT_TRUE(back.Save(nullptr));
     CYbBunkoTxtLayout fresh;
     EXPECT_FALSE(fresh.Save(nullptr));  // a built-in layout has no file
+
+    // Without boxes the file ends after the header rows. It has no text columns, so opening it
+    // again fails and brings the built-in boxes back.
+    fresh.ClearBoxes();
+    auto bare = dir.path() / "bare.lay";
+    ASSERT_TRUE(fresh.Save(Path(bare).c_str()));
+    std::u16string bareText = CYbCSVText::Decode(Yomibon::Test::ReadFile(bare));
+    EXPECT_TRUE(bareText.ends_with(u"NumbreFormatType,0\r\n"));
+    EXPECT_EQ(bareText.find(u"TextLayout"), std::u16string::npos);
+    EXPECT_FALSE(fresh.Open(Path(bare).c_str()));
+    ExpectSameLayout(fresh, CYbBunkoTxtLayout());
 }
 
 // The layout name goes through CSV quoting: the whole field is wrapped in double quotes and inner
@@ -191,6 +218,18 @@
     EXPECT_TRUE(layout.GetBoxes(RunningHeadsLayout).empty());
     // Negative and huge counts are cut to what a box can hold.
     EXPECT_EQ(layout.GetBoxes(NombreLayout), (CYbTxtLayout::BoxList{{5, 6, 7, 8, 0, 10000}}));
+
+    // One usable text box is enough: the negative count is cut to 0 and adds no lines, and the
+    // short row adds no box.
+    auto mixed = WriteLay(dir.path() / "mixed.lay",
+                          "TextLayout,100,100,900,900,-3,33\r\nTextLayout,1,2,3\r\n"
+                          "TextLayout,1000,100,1900,900,5,12\r\n");
+    CYbCustomTxtLayout partial;
+    ASSERT_TRUE(partial.Open(mixed.c_str()));
+    EXPECT_EQ(partial.GetBoxes(TextLayout),
+              (CYbTxtLayout::BoxList{{100, 100, 900, 900, 0, 33}, {1000, 100, 1900, 900, 5, 12}}));
+    EXPECT_EQ(partial.GetLineCount(), 5);
+    EXPECT_EQ(partial.GetLinesPerPage(), 2);  // an odd total is rounded down
 }
 
 // Both text boxes have zero lines, so the total is 0. Open then fails and the layout is reset to
@@ -207,6 +246,37 @@
     EXPECT_EQ(layout.GetPaperSize(), (std::pair<int32_t, int32_t>{21000, 14800}));
     EXPECT_EQ(layout.GetLineCount(), 34);
     EXPECT_EQ(layout.GetBoxes(TextLayout).size(), 2u);
+    ExpectSameLayout(layout, CYbBunkoTxtLayout());
+
+    // Other files without a text column. Each is opened over the three boxes, which also make 34
+    // lines, so only the comparison of the boxes and sizes shows the reset.
+    const char* const withoutColumns[] = {
+        "",                                // no box rows at all
+        "NoteLayout,0,0,10,10,5,40\r\n",   // columns, but not in a text box
+        "TextLayout,1,2,3\r\n",            // too few fields
+        "TextLayout,0,0,10,10,-3,40\r\n",  // a negative count is cut to 0
+    };
+    auto good = WriteLay(dir.path() / "good.lay", kThreeBoxes);
+    for (const char* rows : withoutColumns) {
+        SCOPED_TRACE(rows);
+        auto bad = WriteLay(
+            dir.path() / "bad.lay",
+            std::string("LayoutType,Custom 1.0\r\nPaperSize,1,1\r\nTextSize,1,1\r\n") + rows);
+        CYbCustomTxtLayout custom;
+        ASSERT_TRUE(custom.Open(good.c_str()));
+        EXPECT_FALSE(custom.Open(bad.c_str()));
+        ExpectSameLayout(custom, CYbBunkoTxtLayout());
+    }
+
+    // Shinsho falls back to its own four boxes, not to bunko's two.
+    auto tiers = WriteLay(dir.path() / "tiers.lay",
+                          "LayoutType,SHINSHOTATE2 1.0\r\nPaperSize,1,1\r\n"
+                          "TextLayout,0,0,10,10,0,20\r\n");
+    CYbShinShoTate2TxtLayout shinsho;
+    shinsho.ClearBoxes();
+    EXPECT_FALSE(shinsho.Open(tiers.c_str()));
+    EXPECT_EQ(shinsho.GetLineCount(), 68);
+    ExpectSameLayout(shinsho, CYbShinShoTate2TxtLayout());
 }
 
 TEST(TxtLayout, OnlyTheRightKindOpensAFile) {
@@ -237,6 +307,12 @@
     EXPECT_FALSE(bunko.Open(untyped.c_str()));
     EXPECT_FALSE(bunko.IsLayoutFile(Path(dir.path() / "absent.lay").c_str()));
     EXPECT_FALSE(bunko.Open(Path(dir.path() / "absent.lay").c_str()));
+    // The refused files leave everything from the file opened first in place.
+    EXPECT_EQ(bunko.GetFileName(), bunkoFile);
+    EXPECT_EQ(bunko.GetLayoutName(), u"b");
+    EXPECT_EQ(bunko.GetLineCount(), 5);
+    EXPECT_EQ(bunko.GetBoxes(TextLayout), (CYbTxtLayout::BoxList{{100, 100, 900, 900, 5, 10}}));
+    EXPECT_EQ(bunko.GetBoxesPerPage(), 1);  // half of one box still counts as one
 
     CYbCustomTxtLayout custom;
     // The custom layout answers true even for a path that does not exist.
@@ -247,6 +323,42 @@
     ASSERT_TRUE(custom.Open(shinshoFile.c_str()));
     EXPECT_EQ(custom.GetTypeName(), u"SHINSHOTATE2 1.0");
     EXPECT_EQ(custom.GetLayoutName(), u"s");
+}
+
+// The first LayoutType row that has a second field decides the kind, and the type in it must begin
+// with the whole type name.
+TEST(TxtLayout, FirstCompleteTypeRowDecidesTheKind) {
+    Yomibon::Test::TempDir dir;
+    struct TypeCase {
+        const char* rows;
+        bool bunko;
+        bool shinsho;
+    };
+    const TypeCase cases[] = {
+        // Of two complete rows the second is not asked.
+        {"LayoutType,SHINSHOTATE2 1.0\r\nLayoutType,BUNKO 1.0\r\n", false, true},
+        {"LayoutType,BUNKO 1.0\r\nLayoutType,SHINSHOTATE2 1.0\r\n", true, false},
+        // A row without a type is passed over.
+        {"LayoutType\r\nLayoutType,BUNKO 1.0\r\n", true, false},
+        // The key is matched by prefix.
+        {"LayoutTypeName,BUNKO 1.0\r\n", true, false},
+        // Part of the type name, or the name further on in the field, is not enough.
+        {"LayoutType,BUNKO\r\n", false, false},
+        {"LayoutType,My BUNKO 1.0\r\n", false, false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto file = WriteLay(dir.path() / "t.lay",
+                             std::string(c.rows) + "TextLayout,100,100,900,900,5,10\r\n");
+        CYbBunkoTxtLayout bunko;
+        EXPECT_EQ(bunko.IsLayoutFile(file.c_str()), c.bunko);
+        EXPECT_EQ(bunko.Open(file.c_str()), c.bunko);
+        EXPECT_EQ(bunko.GetLineCount(), c.bunko ? 5 : 34);
+        CYbShinShoTate2TxtLayout shinsho;
+        EXPECT_EQ(shinsho.IsLayoutFile(file.c_str()), c.shinsho);
+        EXPECT_EQ(shinsho.Open(file.c_str()), c.shinsho);
+        EXPECT_EQ(shinsho.GetLineCount(), c.shinsho ? 5 : 68);
+    }
 }
 
 TEST(TxtLayout, ReloadCopyFromAndTheCurrentDirectory) {
@@ -265,6 +377,18 @@
     ASSERT_TRUE(layout.Reload());
     EXPECT_EQ(layout.GetBoxes(TextLayout).size(), 3u);
 
+    // When the stored file is gone, Reload fails and changes nothing.
+    CYbCustomTxtLayout stale;
+    ASSERT_TRUE(stale.Open(file.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "x.lay"));
+    EXPECT_FALSE(stale.Reload());
+    ExpectSameLayout(stale, layout);
+    EXPECT_EQ(stale.GetFileName(), file);
+    // When the file is back but has lost its columns, Reload fails with the built-in layout.
+    WriteLay(dir.path() / "x.lay", "PaperSize,1,1\r\nTextLayout,0,0,10,10,0,40\r\n");
+    EXPECT_FALSE(stale.Reload());
+    ExpectSameLayout(stale, CYbBunkoTxtLayout());
+
     CYbShinShoTate2TxtLayout shinsho;
     shinsho.SetLayoutName(u"kept");
     // CopyFrom takes boxes, paper and counts but not the name or the file name.
